The five write calls of the settings store (string, integer, bytes, append and delete) each spell out the same steps around their own statements: open the file for writing, begin a transaction, check that it began, and commit. The two byte writes also repeat the same argument test. A new kind of write, or a change to those steps, has to get every copy right, and a slip could leave a write uncommitted. Please have those shared steps stated in one place, with return values, failure reasons, recovery from damage and stored data unchanged for callers.

All five write calls have the same shape. Each clears the last error, hands a lambda to `writeRecovering`, and inside that lambda opens the file with `openToWrite`, constructs a `Transaction`, checks `begun()`, runs its own statements and ends with `transaction.commit()`. What differs between `setStringForKey`, `setIntegerForKey` and `deleteValueForKey` is one or two calls on the database. The rest is ceremony that a reader has to compare line by line to be sure that it really is identical.

The cost is more than length. The steps have an order that matters: `openToWrite` must come before the transaction, because its comment says that a clean-end mark no longer holds once a write begins. A lambda that forgot `commit()` would still compile and would return true for a write that the `Transaction` destructor then rolls back. Nothing in `writeRecovering` guards against this, since it only sees a `write` that returns a bool.

`writeRecovering` is the natural owner of these steps. It already decides when a write is attempted and when it is attempted a second time, and each attempt needs a freshly opened file and a transaction of its own. So I put one attempt into a small member of `Impl`, `writeOnce`, which opens the file, begins, runs the caller's statements and commits. `writeRecovering` calls it where it called `write()` directly, both for the first try and for the one after recovery.

The lambda now receives the `store::Database&` that the transaction is on. That lets the bodies say `db.deleteChunks(key)` instead of `impl_->db.deleteChunks(key)`, and it removes the local alias that `appendDataForKey` sets up for the same reason. It also makes the contract visible in the signature: the callee gets a database with a transaction already begun and answers whether its statements succeeded.

The lifetime of the transaction relative to the damage test needs care. At present the `Transaction` lives inside the lambda, so its destructor has rolled back before `writeRecovering` looks at `db.lastError()` and perhaps calls `recoverNow`, which closes the database. If I constructed the transaction in `writeRecovering` itself, it could still be alive while the file is being closed and rebuilt. Keeping it local to `writeOnce` preserves the present order: the rollback happens on return, and the error is examined afterwards.

The conditions within an attempt also keep their order. `transaction.begun() && write(db) && transaction.commit()` evaluates left to right, so no statement runs unless the transaction began, and the commit runs only if the statements returned true. `Transaction` reports `begun()` as false when the database is not open, so that case ends in false as it does now. In `appendDataForKey` the separate `if (!transaction.begun())` disappears, because the body is not entered at all in that case.

The two byte writes need a closer look, because their lambdas test the arguments before calling `openToWrite`. The condition is `(bytes == nullptr && length > 0) || !lengthFits(length) || !impl_->openToWrite(path_)`, and short-circuiting means that a bad argument never causes the file to be opened for writing. If I moved the argument test into the new body, a rejected call would first open the file and begin a transaction, and would probably remove the clean-end mark for a write that never happens. So the test has to stay ahead of `writeRecovering`.

I therefore make it an early return, `return noteWrite(false)`, placed after `clearLastError()`. Both parts matter. `noteWrite` must still run, because it records why the last write failed. The error must already be cleared, because otherwise a rejected argument could probably be reported with the reason left over from an earlier full disk. This is why I leave `impl_->db.clearLastError()` in the public methods instead of folding it into `writeRecovering`, where the early return would miss it.

The null test and the length bound appear together in both byte writes, and `lengthFits` serves those two conditions. I fold them into one predicate, `canStore`, which takes the pointer and the length. The bound itself is untouched: half of the largest `std::int64_t`, compared as an unsigned value. The pointer half is the negation of the present test, so a null pointer with length 0 is still accepted.

Take `appendDataForKey(key, nullptr, 3)`. Under the present lines the lambda returns false at its first condition, before the file is touched. `writeRecovering` then finds a cleared error code, which is not `kCorruptCode`, so it returns false without recovering, and `noteWrite` gets false. Under the new lines `canStore(nullptr, 3)` is false, since the pointer is null and the length is not 0, and `noteWrite` gets false with the error code equally cleared. With `nullptr` and 0, both versions go on to the write.

Now take `setIntegerForKey("k", 7)` on a sound file. Today the lambda opens the file, begins, deletes any chunks under "k", upserts the number 7 with `Kind::Integer` and commits. Afterwards `writeOnce` does the opening and beginning, the body does the deletion and the upsert, and `writeOnce` commits. The database sees the same calls in the same order. If the upsert instead fails on damage, the transaction is rolled back, `recoverNow` runs, and the second `writeOnce` opens the file again and repeats both statements, as the second `write()` does at present.

I considered giving `Transaction` a function that runs a callable, but it is declared in a header that other code probably uses too, and it knows nothing about opening the file or its path. I also considered having `writeRecovering` return the transaction to the caller, which would bring back the lifetime problem with `recoverNow`. A template member of `Impl` next to the existing one is the smaller step, and it leaves the public class as it is.

In `setDataForKey` the conversion of `length` to `std::int64_t` moves out of the lambda, after the argument test. The value depends only on the argument, so computing it once for both attempts gives the same number, and the bound in `canStore` guarantees that it fits. In `appendDataForKey` the body keeps its lookup and its early `return false` paths. Each of those still causes a rollback, because a false result skips the commit and the transaction goes out of scope in `writeOnce`.

Callers should see no difference, so the tests that already exercise writes and recovery are the main safeguard. The points worth pinning down are the ones where a slip would be quiet: a value written by each of the five calls is still there after the store is reopened, which proves the commit, and an append to a key holding a string returns false and leaves the string alone. For the argument test, a null pointer with a nonzero length should return false and leave a clean-end mark in place, while a null pointer with length 0 should still succeed.

@@ -41,8 +41,11 @@
     return store;
 }
 
-bool lengthFits(std::size_t length) {
-    return length <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() / 2);
+// Whether a byte write can take these arguments: bytes are there when
+// `length` says so, and the length is one a value may have.
+bool canStore(const unsigned char* bytes, std::size_t length) {
+    return (bytes != nullptr || length == 0) &&
+           length <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() / 2);
 }
 
 }  // namespace
@@ -189,11 +192,25 @@
         return true;
     }
 
-    // Runs the write `write`; when it failed on damage (a chunk the value
-    // needs is not found, say), recovers the file and runs it once more.
+    // One attempt at a write: opens the file for it and runs `write` on the
+    // database in a transaction, committed when `write` returns true and
+    // rolled back otherwise. The transaction is over when this returns, so
+    // the file may be recovered afterwards.
+    template <typename Write>
+    bool writeOnce(const std::string& path, const Write& write) {
+        if (!openToWrite(path)) {
+            return false;
+        }
+        Transaction transaction(db);
+        return transaction.begun() && write(db) && transaction.commit();
+    }
+
+    // Makes the write `write` (see `writeOnce`); when it failed on damage
+    // (a chunk the value needs is not found, say), recovers the file and
+    // makes it once more.
     template <typename Write>
     bool writeRecovering(const std::string& path, const Write& write) {
-        if (write()) {
+        if (writeOnce(path, write)) {
             return true;
         }
         if (retrying || (db.lastError() & 0xff) != kCorruptCode ||
@@ -201,7 +218,7 @@
             return false;
         }
         retrying = true;
-        const bool again = write();
+        const bool again = writeOnce(path, write);
         retrying = false;
         return again;
     }
@@ -539,13 +556,8 @@
 
 bool SettingsStore::setStringForKey(const std::string& key, const std::string& value) {
     impl_->db.clearLastError();
-    return noteWrite(impl_->writeRecovering(path_, [&]() -> bool {
-        if (!impl_->openToWrite(path_)) {
-            return false;
-        }
-        Transaction transaction(impl_->db);
-        return transaction.begun() && impl_->db.deleteChunks(key) &&
-               impl_->db.upsertText(key, value) && transaction.commit();
+    return noteWrite(impl_->writeRecovering(path_, [&](store::Database& db) {
+        return db.deleteChunks(key) && db.upsertText(key, value);
     }));
 }
 
@@ -557,13 +569,8 @@
 
 bool SettingsStore::setIntegerForKey(const std::string& key, int value) {
     impl_->db.clearLastError();
-    return noteWrite(impl_->writeRecovering(path_, [&]() -> bool {
-        if (!impl_->openToWrite(path_)) {
-            return false;
-        }
-        Transaction transaction(impl_->db);
-        return transaction.begun() && impl_->db.deleteChunks(key) &&
-               impl_->db.upsertNumber(key, Kind::Integer, value) && transaction.commit();
+    return noteWrite(impl_->writeRecovering(path_, [&](store::Database& db) {
+        return db.deleteChunks(key) && db.upsertNumber(key, Kind::Integer, value);
     }));
 }
 
@@ -582,30 +589,23 @@
 bool SettingsStore::setDataForKey(const std::string& key, const unsigned char* bytes,
                                   std::size_t length) {
     impl_->db.clearLastError();
-    return noteWrite(impl_->writeRecovering(path_, [&]() -> bool {
-        if ((bytes == nullptr && length > 0) || !lengthFits(length) || !impl_->openToWrite(path_)) {
-            return false;
-        }
-        const auto size = static_cast<std::int64_t>(length);
-        Transaction transaction(impl_->db);
-        return transaction.begun() && impl_->db.deleteChunks(key) &&
-               impl_->db.writeBytes(key, 0, bytes, size) &&
-               impl_->db.upsertNumber(key, Kind::Bytes, size) && transaction.commit();
+    if (!canStore(bytes, length)) {
+        return noteWrite(false);
+    }
+    const auto size = static_cast<std::int64_t>(length);
+    return noteWrite(impl_->writeRecovering(path_, [&](store::Database& db) {
+        return db.deleteChunks(key) && db.writeBytes(key, 0, bytes, size) &&
+               db.upsertNumber(key, Kind::Bytes, size);
     }));
 }
 
 bool SettingsStore::appendDataForKey(const std::string& key, const unsigned char* bytes,
                                      std::size_t length) {
     impl_->db.clearLastError();
-    return noteWrite(impl_->writeRecovering(path_, [&]() -> bool {
-        if ((bytes == nullptr && length > 0) || !lengthFits(length) || !impl_->openToWrite(path_)) {
-            return false;
-        }
-        store::Database& db = impl_->db;
-        Transaction transaction(db);
-        if (!transaction.begun()) {
-            return false;
-        }
+    if (!canStore(bytes, length)) {
+        return noteWrite(false);
+    }
+    return noteWrite(impl_->writeRecovering(path_, [&](store::Database& db) -> bool {
         Entry entry;
         const ReadStatus lookup = db.readEntry(key, entry);
         // Appending to a string or an integer would have to throw it away.
@@ -631,7 +631,7 @@
             }
         }
         return db.writeBytes(key, size, bytes, added) &&
-               db.upsertNumber(key, Kind::Bytes, size + added) && transaction.commit();
+               db.upsertNumber(key, Kind::Bytes, size + added);
     }));
 }
 
@@ -642,13 +642,8 @@
 
 bool SettingsStore::deleteValueForKey(const std::string& key) {
     impl_->db.clearLastError();
-    return noteWrite(impl_->writeRecovering(path_, [&]() -> bool {
-        if (!impl_->openToWrite(path_)) {
-            return false;
-        }
-        Transaction transaction(impl_->db);
-        return transaction.begun() && impl_->db.deleteChunks(key) && impl_->db.deleteEntry(key) &&
-               transaction.commit();
+    return noteWrite(impl_->writeRecovering(path_, [&](store::Database& db) {
+        return db.deleteChunks(key) && db.deleteEntry(key);
     }));
 }
 
